When a start-up case fails, the test output does not say what happened in it: the recorded dialogs, boxes and sounds stay in memory, with no times. Print a failed case's recorded events in order with their test-clock times. Passing cases should print nothing extra.

`note` appends a text to `events_`, and that is all the record there is. A check that compares this list gets little help from Qt Test on failure: for two `QStringList` values it reports either the differing sizes or the first differing index, never the whole sequence. A case that fails on some other check reports nothing about the events at all. Timing is missing too, although start-up includes a splash wait of several seconds and the order of events alone does not show on which side of that wait a sound started.

The natural place to report is `cleanup`, because Qt Test runs it after each case and data row, and `QTest::currentTestFailed()` is still valid there. That covers a failure at any check, whereas a message attached to individual comparisons would have to be repeated and would miss the others. I keep the timed text in a separate list, `trace_`, because putting the time into `events_` would change the strings that the checks probably compare literally. `Clock::msecs()` only reads the clock, so recording the time should not disturb a case.

Order matters inside `cleanup`. The report has to come before `forms::ResetForTest()`, since unloading windows there can start a sound, which would then look like part of the case. It also has to come before `Clock::useTestClock(false)`, so that the failure time is on the same clock as the events. I clear `trace_` only after `WaveOut::setObserver({})`, so a sound from the reset cannot leak into the next case's record. A failed case without events still prints its heading with a count of 0, which is informative in itself.

Take a case that notes "sound buzz 1" at 0 ms and fails at 4000 ms. At present the output has only the failed check. With the change, it also has "Case failed at 4000 ms of the test clock; events noted: 1" and then "  0 ms: sound buzz 1". If the same case passes, the output is unchanged. No extra test is needed, because the existing checks still see the same `events_`; forcing a check to fail temporarily is enough to look at the report.

@@ -35,8 +35,13 @@
     Q_OBJECT
     std::shared_ptr<DisplayTable> display_;
     QStringList events_;  // what happened, in order
-
-    void note(const QString& what) { events_ << what; }
+    QStringList trace_;   // the same with the test clock's times, for a failed case
+
+    void note(const QString& what)
+    {
+        events_ << what;
+        trace_ << QStringLiteral("%1 ms: %2").arg(Clock::msecs()).arg(what);
+    }
 
     // Answers the screen dialog once it is up: "yes", "no" or "close".
     void answerDialog(const QString& how)
@@ -77,8 +82,17 @@
     }
     void cleanup()
     {
+        // A failed check tells one difference at most: print all that was
+        // noted, before the reset below can add a sound of its own.
+        if (QTest::currentTestFailed()) {
+            qInfo("Case failed at %lld ms of the test clock; events noted: %d",
+                  static_cast<long long>(Clock::msecs()), int(trace_.size()));
+            for (const QString& line : trace_)
+                qInfo("  %s", qUtf8Printable(line));
+        }
         forms::ResetForTest();
         WaveOut::setObserver({});
+        trace_.clear();  // nothing notes a sound any more
         DriveList::setTestTable(std::nullopt);
         DisplayModes::setBackend(nullptr);
         Clock::useTestClock(false);
